The Apply benchmarks measure only one kind of edit: every step renames the group, so the application list is stored again in the order it already had. Dragging applications into another order is just as ordinary in the group editor, and nothing here shows what it costs. Please measure Apply after a reorder too, for both a plain and a standalone group, and have the run fail if the reordered applications do not end up in the store. The existing benchmarks should keep their names and their rename steps, so that the recorded figures still describe them.

The loop in `apply` takes a copy of the draft, switches its name between "Renamed" and "Group", hands it back with `setDraft` and calls `applyDraft`. The only thing a caller can vary is the `standalone` flag. Whatever the flag says, the `apps` of the draft go back exactly as they came, so each Apply stores a list whose applications have not changed.

That leaves a gap in what the figures cover. The draft is compared with the stored group field by field, with `apps` in order, so a reorder counts as a change in its own right. A rename and a reorder therefore reach the store by the same route but with different contents. If a later change made the chain do more work when the applications differ, the present figures would stay flat and nobody would notice.

I want the kind of edit to be a second parameter of `apply`, next to `standalone`. The alternative is a separate benchmark body for reordering, but that would repeat the service context, the store setup and the closing checks, and the two copies could drift apart. With one body, the difference between two figures comes from the edit itself. A small enum, `DraftEdit`, reads better at the call sites than a second `bool` would: `apply(state, true, DraftEdit::Reorder)` explains itself.

For the reorder I use `moveApps` on the view model instead of rearranging `draft.apps` by hand and calling `setDraft`. It is the operation meant for the list's moves, so the step contains what a drag really costs. Its destination counts positions before the move, so moving the index `size() - 1` to 0 brings the last application to the front. This also gives a real change on every step without remembering anything between steps: the next step simply takes whichever application is last by then.

The rename keeps its sequence. Today `renamed` starts as false and is flipped before use, so the first step writes "Renamed", the second "Group", the third "Renamed". In the new form the next name follows from the draft's present one: anything other than "Renamed" becomes "Renamed", and "Renamed" becomes "Group". The group's starting name is probably neither of the two, and then the order of names is identical. The price is one short string comparison inside the timed loop, which should be negligible against recorded medians of 0.013 and 0.012 ms.

Take a group whose applications are A, B, C and D, and run three steps. Under the present lines the stored order is A, B, C, D after each step and only the name differs. With the reorder, the stored order is D, A, B, C after the first step, C, D, A, B after the second and B, C, D, A after the third. A fourth step restores the starting order, yet it is still a change from the order stored just before it, so no Apply in the series is handed an unchanged draft.

The existing closing check is not enough for this. `hasChanges()` being false shows that the store agrees with the draft, but it would also be false if the move had done nothing at all. So I compute the expected order independently: the original list rotated by the number of steps modulo its length, using `std::rotate`, which needs `<algorithm>`. For a rename the expected list is the original one, so the same comparison also confirms that renaming leaves the applications alone.

There are two edge cases in that check. When the number of steps is a multiple of the list's length, the rotation is zero, the middle iterator equals `end()`, and `std::rotate` leaves the list as it is, which is correct. In that case the check cannot tell a full turn from a move that never happened. The library normally starts with very short trial runs, though, so a broken move should be caught there. I also store the remainder in a `qsizetype` first, so that the iterator arithmetic takes the type `QList` expects.

The comparison sits after the timed loop, as the present check does, so it adds nothing to the figures. The check on `appliedNotice()` stays as it is and applies to both edits, because the notice belongs to applying a standalone group and not to which field was edited. The new pair is registered as `applyReordered` and `applyStandaloneReordered`, in milliseconds like the others, and `applyPlain` and `applyStandalone` keep their names.

The comment at the top lists figures for plain and standalone and does not say that those steps are renames. Once a second kind of edit exists, that becomes ambiguous, so the comment has to say which edit the figures belong to. I have no measurements for the reorder, so the comment says that none are recorded yet.

@@ -8,6 +8,10 @@
 // the main thread per edit and Apply:
 //   plain       0.013 ms
 //   standalone  0.012 ms
+//
+// Those steps rename the group. applyReordered and applyStandaloneReordered move its last
+// application to the front instead, so each step stores another order of the 50; no figures
+// are recorded for them yet.
 //
 // The editor of that group built, laid out and painted whole (offscreen), its 50 rows included;
 // the rows' icons are looked up on the thread pool and arrive on later turns, so the first
@@ -27,6 +31,8 @@
 #include <QPixmap>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace pellora {
 namespace {
@@ -53,7 +59,29 @@
     return groups;
 }
 
-void apply(benchmark::State& state, bool standalone) {
+// What a step changes in the draft.
+enum class DraftEdit {
+    Rename,   // another name, the applications as they were
+    Reorder,  // the last application moved to the front, as a drag in the list does
+};
+
+// Makes one step's change; the draft differs from the stored group afterwards.
+void editDraft(AppListViewModel& editor, DraftEdit edit) {
+    switch (edit) {
+        case DraftEdit::Rename: {
+            DraftAppearance draft = editor.draft();
+            const bool renamed = draft.name == QLatin1String("Renamed");
+            draft.name = renamed ? QStringLiteral("Group") : QStringLiteral("Renamed");
+            editor.setDraft(draft);
+            break;
+        }
+        case DraftEdit::Reorder:
+            editor.moveApps({editor.draft().apps.size() - 1}, 0);
+            break;
+    }
+}
+
+void apply(benchmark::State& state, bool standalone, DraftEdit edit) {
     ScopedServiceContext services;
     ConfigManager& store = services.get<ConfigManager>();
     QList<AppGroup> groups = manyGroups();
@@ -61,30 +89,45 @@
     store.setGroups(groups);
     store.synchronize();
     AppListViewModel editor(groups[groupCount / 2].id);
-    bool renamed = false;
     for (auto _ : state) {
-        DraftAppearance draft = editor.draft();
-        renamed = !renamed;
-        draft.name = renamed ? QStringLiteral("Renamed") : QStringLiteral("Group");
-        editor.setDraft(draft);
+        editDraft(editor, edit);
         editor.applyDraft();
         QCoreApplication::processEvents();
     }
     if (editor.hasChanges() || editor.appliedNotice().has_value() != standalone) {
         state.SkipWithError("Apply did not store the draft");
     }
+    // Each reordering step turns the list by one; a rename leaves it alone.
+    QList<AppItem> expected = groups[groupCount / 2].apps;
+    if (edit == DraftEdit::Reorder) {
+        const qsizetype turns = state.iterations() % expected.size();
+        std::rotate(expected.begin(), expected.end() - turns, expected.end());
+    }
+    if (store.groups()[groupCount / 2].apps != expected) {
+        state.SkipWithError("the stored applications are not in the expected order");
+    }
     store.synchronize();
 }
 
 void applyPlain(benchmark::State& state) {
-    apply(state, false);
+    apply(state, false, DraftEdit::Rename);
 }
 BENCHMARK(applyPlain)->Unit(benchmark::kMillisecond);
 
 void applyStandalone(benchmark::State& state) {
-    apply(state, true);
+    apply(state, true, DraftEdit::Rename);
 }
 BENCHMARK(applyStandalone)->Unit(benchmark::kMillisecond);
+
+void applyReordered(benchmark::State& state) {
+    apply(state, false, DraftEdit::Reorder);
+}
+BENCHMARK(applyReordered)->Unit(benchmark::kMillisecond);
+
+void applyStandaloneReordered(benchmark::State& state) {
+    apply(state, true, DraftEdit::Reorder);
+}
+BENCHMARK(applyStandaloneReordered)->Unit(benchmark::kMillisecond);
 
 void editorBuiltAndPainted(benchmark::State& state) {
     ScopedServiceContext services;
